The sales voucher tests check mostly a voucher saved just as it was first keyed. What follows is barely covered: a line changed or removed before the save, a typed tax overtaken by a later line, a saved sale moved to another customer, a second sale of the same stock, a deletion answered No, and challans already used up or belonging to someone else. The customer's balance is not checked at all. Please cover these cases, tighten the existing posting, challan and heading checks, and keep every present check, so that wrong books do not pass unnoticed.

The tests for this voucher are strong on the first save. They key lines, save, and compare the stored stock lines, the ledger or the printed text. A sales voucher, however, goes wrong just as easily afterwards, when a line is corrected, the voucher is reopened, or the user thinks better of a deletion. Those steps rewrite stock, ledger and challans together, so a fault there leaves books that look plausible and are wrong.

The clearest gap is the customer's balance. The form offers the static `GetPartyBalance`, documented as the ledger balance with debits positive, and the lines I touch compare ledger rows or bill totals without ever calling it. A balance is what the rest of the books read from a sale. I therefore want it checked after a save, after a modification, after a refused deletion and after a real one.

Take the first test. It keys one line of 250 and one of 2 at 100, which makes a net of 450 and a bill of 472.50 at 5 per cent. The present lines after its save check the stored narrations, `invtype` and the printed text. If the sales account were credited with 472.50 and the tax left out, the entry would still balance and those lines would still pass. With the new checks the customer's balance must be 472.5, `SALV` must hold -450 and `VAT001` must hold -22.5.

For single accounts I add `posted`, which sums debit minus credit of one voucher on one account. The round-off test already compares its whole ledger as one string, and I leave that comparison alone. I do not copy the string form into the new tests, because it would also fix whether a zero round-off line is written. I have no ground for expecting either answer, and the new cases are not about that.

A corrected line comes next. The new test keys a "MISC" line and a second line, picks the first, changes its quantity to 2 and its narration, then picks the second and removes it. The net goes from 450 to 700 and then to 500, and the bill is 525. The stored stock must be the one changed line, and the print must show the new narration but neither the old one nor the removed product. Picking row 0 and then row 1 means each pick selects another row than the line just worked on.

The typed tax has a rule of its own: the base screen keeps a typed tax until the next line or charge works it out again. The round-off test types its tax last, so it shows only the first half of that rule. The new test types 16 on a net of 300 and expects a bill of 316. It then keys 2 at 40 and expects the tax back at 19 and the bill at 399. A stale 16 would give 396, and the customer would be billed 3 too little.

Moving a saved sale to another customer is the modification most likely to leave something behind. I give the second customer a sale of 100 and a purchase of 40 beforehand, so that customer starts at 60. After the sale of 262.50 moves over, the first customer must be at 0 and the second at 322.5. The starting figures also pin the sign of both sides. The test further expects one row in `salepur`, the bill number `CAL0001` and the narration still on its line.

For the stock check, the existing case about a modified voucher shows that its own saved lines are not held against it. The opposite case is a different voucher, against which those lines must count. With 50 in stock and 40 sold, a second sale of 11 must be refused with " Stock is only 10", and a sale of exactly 10 must go through. Trying both figures fixes the boundary.

A deletion is asked about as soon as the screen is up, and the existing test scripts Yes. The new test scripts No, waits until a message has been shown and then expects the sale to be whole: its stock line in place, the challan still empty, the balance still 315 and no "Deleted" message. I call `messages().clear()` before scripting the answer, because clearing also forgets scripted answers. The wait would also be meaningless if an older message were still recorded.

The challan list is checked today by its count and its first entry only. A list whose second entry carried the wrong voucher number would pass. I replace those two checks with a comparison of the complete list of voucher numbers, which contains both of them and is stricter. After the deletion I open a new voucher and expect the same two challans on offer again, since giving the lines back is only useful if the next sale can take them.

A separate test gives two customers a challan of the same number. A sale to the second customer must offer only that customer's challan and leave the other one with its 3 units. Once that sale is saved and another challan is written, only the later challan may be offered. I write a further challan instead of expecting an empty list, because the screen may well answer an empty list with a message, and I have no text to hold it to.

The retail test gets the stored `invtype` of 1 and its postings: 204 on the customer, -200 on the sales account and -4 on `CST`. The heading table gets the combinations it lacks, namely type 1 with `VAT001` and `CST`, and type -1 with the same two accounts. These follow from the documented rule that the retail heading depends on the type alone, and that without a type the heading is plain "INVOICE".

I add a few small helpers to the fixture. `headerFor` fills the header from an account id by reading the name from `accmst`, so that the new cases use the same ids as their balance checks. `offeredChallans` and `takeChallans` wrap the clicks that several tests now share. They stay in this fixture and not in the shared screen helpers, because the control names behind them belong to this form.

I leave some things out on purpose. I do not select a single challan from several, because whether the list goes by check marks or by selection still has to be confirmed in the frame. I also add no charge before tax, since the meaning of the two charge lists would have to be read from the charge entry first. No existing expectation is weakened, and the opening comment now names the balance, the change of customer and both answers to the deletion.

@@ -1,6 +1,7 @@
 // The CALDERN sales voucher keyed on the real screen: "MISC" lines and their narrations, the
-// per-line stock check, delivery challans taken and given back, save, ledger, reopen, delete,
-// and its print read back from the PDF.
+// per-line stock check, delivery challans taken and given back, save, ledger, the customer's
+// balance, reopen, another customer, delete (answered Yes and No), and its print read back
+// from the PDF.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,10 @@
     pick(QStringLiteral("dbcsales(3)"), customer);
     pick(QStringLiteral("dbcsales(0)"), salesAccount);
   }
+  // The header of a sale to account `accid` on the local-tax sales account.
+  void headerFor(const QString& accid) {
+    header(Scalar("select AcName from accmst where accid = ?", {accid}).toString(), QStringLiteral("Sales VAT"));
+  }
   long long saveVoucher(const QString& key = QStringLiteral("Save")) {
     screen->onToolbar(key);
     return screen->SavedVno;
@@ -81,6 +86,25 @@
     return Scalar(QStringLiteral("select group_concat(x, ',') from (select %1 as x from invstk where vno = ? "
                                  "order by srno)").arg(columns), {vno}).toString();
   }
+  // What voucher `vno` posted to account `accid`, and the account's whole balance (debit positive).
+  double posted(long long vno, const QString& accid) {
+    return Scalar("select sum(ifnull(damount, 0) - ifnull(camount, 0)) from ldgr where vno = ? and accid = ?",
+                  {vno, accid}).toDouble();
+  }
+  double balance(const QString& accid) { return frmSaleCaldern::GetPartyBalance(accid); }
+  // Opens the challan list: the voucher numbers it offers, in its order.
+  QStringList offeredChallans() {
+    click(QStringLiteral("cmdChallan"));
+    auto* list = ctl<QTreeWidget>(QStringLiteral("listview"));
+    QStringList vnos;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) vnos << list->topLevelItem(i)->text(2);
+    return vnos;
+  }
+  // Takes every challan the open list offers.
+  void takeChallans() {
+    click(QStringLiteral("CmdSelectAll"));
+    click(QStringLiteral("CmdOK"));
+  }
   QString printed(const QString& name) {
     const QString path = qEnvironmentVariable("ORVESSA_REPORT_DIR") + QLatin1Char('/') + name + QStringLiteral(".pdf");
     return QFile::exists(path) ? testenv::pdfText(path).simplified() : QString();
@@ -106,6 +130,9 @@
   ASSERT_NE(vno, 0) << messages().texts().join("|").toStdString();
   EXPECT_EQ(stockLines(vno, "prodid || ':' || narr"), "P009:Loading charges ,P001: ");
   EXPECT_EQ(Scalar("select invtype from salepur where vno = ?", {vno}).toInt(), 0);
+  EXPECT_DOUBLE_EQ(balance("CUST01"), 472.5);
+  EXPECT_DOUBLE_EQ(posted(vno, "SALV"), -450);
+  EXPECT_DOUBLE_EQ(posted(vno, "VAT001"), -22.5);
   const QString invoice = printed("InvoiceCaldern");
   for (const char* expected : {"TAX INVOICE", "Kiran Traders", "CAL0001", "Loading charges", "Steel Rod", "250.00",
                                "472.50"})
@@ -113,6 +140,37 @@
   // After the save the screen is a new voucher without an invoice type.
   EXPECT_EQ(ctl<QComboBox>("CmbInvType")->currentIndex(), -1);
   EXPECT_EQ(text("txtSale(0)"), "CAL0002");
+}
+
+// A line changed or removed before the save must be stored, posted and printed as it was left:
+// neither the old narration nor the removed product may show anywhere.
+TEST_F(CaldernSale, ChangedAndRemovedLinesAreSavedAsLeft) {
+  open();
+  headerFor("CUST01");
+  keyLine("MISC", "1", "250", "Loading charges");
+  keyLine("Steel Rod", "2", "100");
+  auto* grid = ctl<QTableWidget>("dbgrdsale");
+  PickRow(grid, 0);
+  Type(screen, QStringLiteral("txtprd(0)"), QStringLiteral("2"));
+  Type(screen, QStringLiteral("txtprd(6)"), QStringLiteral("Night delivery"));
+  click(QStringLiteral("cmdprd(0)"));
+  EXPECT_EQ(GridColumn(grid, 7), QStringList({"Night delivery ", " "}));
+  EXPECT_DOUBLE_EQ(screen->totals().netSales, 700);
+  PickRow(grid, 1);
+  click(QStringLiteral("cmdprd(1)"));
+  EXPECT_EQ(GridColumn(grid, 7), QStringList({"Night delivery "}));
+  EXPECT_DOUBLE_EQ(screen->totals().netSales, 500);
+  EXPECT_DOUBLE_EQ(screen->totals().bill, 525);
+
+  const long long vno = saveVoucher(QStringLiteral("Print"));
+  ASSERT_NE(vno, 0) << messages().texts().join("|").toStdString();
+  EXPECT_EQ(stockLines(vno, "prodid || ':' || qty || ':' || narr"), "P009:2.0:Night delivery ");
+  EXPECT_DOUBLE_EQ(balance("CUST01"), 525);
+  const QString invoice = printed("InvoiceCaldern");
+  for (const char* expected : {"Night delivery", "525.00"})
+    EXPECT_TRUE(invoice.contains(QLatin1String(expected))) << expected << "\n" << invoice.toStdString();
+  for (const char* gone : {"Loading charges", "Steel Rod"})
+    EXPECT_FALSE(invoice.contains(QLatin1String(gone))) << gone << "\n" << invoice.toStdString();
 }
 
 // The narration box appears for the product "MISC" only (letter case counts) and takes the
@@ -167,6 +225,28 @@
   const long long again = saveVoucher();
   ASSERT_NE(again, 0);
   EXPECT_EQ(stockLines(again), "P001:50.0");
+}
+
+// What one sale took is gone for the next: one more than the rest is refused, the rest itself
+// is sold.
+TEST_F(CaldernSale, SecondSaleFindsOnlyWhatTheFirstLeft) {
+  gInvStk = false;
+  open();
+  headerFor("CUST01");
+  keyLine("Steel Rod", "40", "100");
+  const long long first = saveVoucher();
+  ASSERT_NE(first, 0) << messages().texts().join("|").toStdString();
+
+  open();
+  headerFor("CUST02");
+  keyLine("Steel Rod", "11", "100");
+  EXPECT_TRUE(messages().saw(" Stock is only 10")) << messages().texts().join("|").toStdString();
+  EXPECT_EQ(ctl<QTableWidget>("dbgrdsale")->rowCount(), 0);
+  keyLine("Steel Rod", "10", "100");
+  const long long second = saveVoucher();
+  ASSERT_NE(second, 0) << messages().texts().join("|").toStdString();
+  EXPECT_EQ(stockLines(first), "P001:40.0");
+  EXPECT_EQ(stockLines(second), "P001:10.0");
 }
 
 // Round-off, a typed tax and charges after tax must post a balanced voucher: the customer
@@ -195,6 +275,50 @@
   EXPECT_EQ(Scalar("select group_concat(x, ',') from (select accid || ':' || ifnull(damount, 0) || ':' || "
                    "ifnull(camount, 0) as x from ldgr where vno = ? order by srno)", {vno}).toString(),
             "CUST01:350.0:0.0,SALV:0.0:300.0,VAT001:0.0:16.0,FRT:0.0:34.5,RNDOFF:0.5:0.0");
+  EXPECT_DOUBLE_EQ(balance("CUST01"), 350);
+}
+
+// A typed tax belongs to the lines it was typed for: the next line works the tax out again,
+// and that tax is the one posted.
+TEST_F(CaldernSale, TypedTaxLastsUntilTheNextLine) {
+  open();
+  headerFor("CUST01");
+  keyLine("Steel Rod", "3", "100");
+  Type(screen, QStringLiteral("txtSale(3)"), QStringLiteral("16"));
+  EXPECT_DOUBLE_EQ(screen->totals().bill, 316);
+  keyLine("Copper Wire", "2", "40");
+  EXPECT_DOUBLE_EQ(text("txtSale(3)").toDouble(), 19);
+  EXPECT_DOUBLE_EQ(screen->totals().bill, 399);
+  const long long vno = saveVoucher();
+  ASSERT_NE(vno, 0) << messages().texts().join("|").toStdString();
+  EXPECT_DOUBLE_EQ(posted(vno, "CUST01"), 399);
+  EXPECT_DOUBLE_EQ(posted(vno, "SALV"), -380);
+  EXPECT_DOUBLE_EQ(posted(vno, "VAT001"), -19);
+}
+
+// A sale modified to another customer must leave nothing with the first one: the bill moves
+// whole, under its own number, on top of what the other customer already owes.
+TEST_F(CaldernSale, ModifiedSaleMovesToTheOtherCustomer) {
+  fixture::PartyBill("SALE", "OLD1", "CUST02", 100, "2024-02-01");
+  fixture::PartyBill("PURC", "OLD2", "CUST02", 40, "2024-02-02");
+  EXPECT_DOUBLE_EQ(balance("CUST02"), 60);
+  open();
+  headerFor("CUST01");
+  keyLine("Steel Rod", "2", "100");
+  keyLine("MISC", "1", "50", "Packing");
+  const long long vno = saveVoucher();
+  ASSERT_NE(vno, 0) << messages().texts().join("|").toStdString();
+  EXPECT_DOUBLE_EQ(balance("CUST01"), 262.5);
+
+  open(QStringLiteral("M"), vno);
+  headerFor("CUST02");
+  const long long again = saveVoucher();
+  ASSERT_NE(again, 0) << messages().texts().join("|").toStdString();
+  EXPECT_DOUBLE_EQ(balance("CUST01"), 0);
+  EXPECT_DOUBLE_EQ(balance("CUST02"), 322.5);
+  EXPECT_EQ(stockLines(again, "prodid || ':' || trim(ifnull(narr, ''))"), "P001:,P009:Packing");
+  EXPECT_EQ(fixture::Count("salepur"), 1);
+  EXPECT_EQ(Scalar("select billno from salepur where vno = ?", {again}).toString(), "CAL0001");
 }
 
 // Lines taken from challans must leave their challans at the save, follow a modified voucher
@@ -205,12 +329,9 @@
   challan("CH1", "CUST02", {{"P001", 9, 100}});  // another customer's challan of the same number
   open();
   header("Kiran Traders", "Sales VAT");
-  click(QStringLiteral("cmdChallan"));
-  auto* list = ctl<QTreeWidget>("listview");
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  EXPECT_EQ(list->topLevelItem(0)->text(2), QString::number(ch1));
-  click(QStringLiteral("CmdSelectAll"));
-  click(QStringLiteral("CmdOK"));
+  const QStringList both{QString::number(ch1), QString::number(ch2)};
+  ASSERT_EQ(offeredChallans(), both);
+  takeChallans();
   keyLine("MISC", "1", "10", "Packing");
   EXPECT_DOUBLE_EQ(screen->totals().netSales, 590);
   const long long vno = saveVoucher();
@@ -234,6 +355,54 @@
   EXPECT_EQ(stockLines(ch2), "P002:2.0");
   EXPECT_EQ(Scalar("select count(*) from invstk where vno = ? or vno = 0", {again}).toInt(), 0);
   EXPECT_EQ(Scalar("select count(*) from masvoucher where vno = ?", {again}).toInt(), 0);
+  EXPECT_DOUBLE_EQ(balance("CUST01"), 0);
+  // The next sale can take them again.
+  open();
+  headerFor("CUST01");
+  EXPECT_EQ(offeredChallans(), both);
+}
+
+// A deletion answered No must leave the sale whole: its stock, its ledger, and the challan
+// whose goods it took.
+TEST_F(CaldernSale, DeclinedDeletionLeavesTheSaleWhole) {
+  const long long ch = challan("CH1", "CUST01", {{"P001", 3, 100}});
+  open();
+  headerFor("CUST01");
+  ASSERT_EQ(offeredChallans(), QStringList{QString::number(ch)});
+  takeChallans();
+  const long long vno = saveVoucher();
+  ASSERT_NE(vno, 0) << messages().texts().join("|").toStdString();
+
+  messages().clear();
+  messages().answer(MsgAnswer::No);
+  open(QStringLiteral("D"), vno);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !messages().shown().empty(); }));
+  EXPECT_FALSE(messages().saw("Deleted"));
+  EXPECT_EQ(Scalar("select count(*) from masvoucher where vno = ?", {vno}).toInt(), 1);
+  EXPECT_EQ(stockLines(vno), "P001:3.0");
+  EXPECT_EQ(stockLines(ch), "");
+  EXPECT_DOUBLE_EQ(balance("CUST01"), 315);
+}
+
+// The list must offer a customer's own challans only, and none whose goods a saved sale
+// already took: either would bill goods to the wrong customer or twice.
+TEST_F(CaldernSale, OffersOnlyTheCustomersUnusedChallans) {
+  const long long other = challan("CH1", "CUST01", {{"P001", 3, 100}});
+  const long long own = challan("CH1", "CUST02", {{"P002", 4, 40}});
+  open();
+  headerFor("CUST02");
+  ASSERT_EQ(offeredChallans(), QStringList{QString::number(own)});
+  takeChallans();
+  EXPECT_DOUBLE_EQ(screen->totals().netSales, 160);
+  const long long vno = saveVoucher();
+  ASSERT_NE(vno, 0) << messages().texts().join("|").toStdString();
+  EXPECT_EQ(stockLines(own), "");
+  EXPECT_EQ(stockLines(other), "P001:3.0");
+
+  const long long later = challan("CH2", "CUST02", {{"P002", 1, 40}});
+  open();
+  headerFor("CUST02");
+  EXPECT_EQ(offeredChallans(), QStringList{QString::number(later)});
 }
 
 // The printed heading: a wrong choice names a retail bill a tax invoice, or the reverse.
@@ -243,7 +412,9 @@
     const char* taxAccount;
     const char* heading;
   } cases[] = {{0, "VAT", "TAX INVOICE"},  {0, "VAT001", "TAX INVOICE"}, {0, "CST", "INVOICE"},
-               {1, "VAT", "RETAIL/CASH MEMO/BILL"}, {1, "", "RETAIL/CASH MEMO/BILL"}, {-1, "VAT", "INVOICE"}};
+               {1, "VAT", "RETAIL/CASH MEMO/BILL"}, {1, "", "RETAIL/CASH MEMO/BILL"}, {-1, "VAT", "INVOICE"},
+               {1, "VAT001", "RETAIL/CASH MEMO/BILL"}, {1, "CST", "RETAIL/CASH MEMO/BILL"},
+               {-1, "VAT001", "INVOICE"}, {-1, "CST", "INVOICE"}};
   for (const auto& c : cases)
     EXPECT_EQ(CaldernHeading(c.invType, QLatin1String(c.taxAccount)), QLatin1String(c.heading))
         << c.invType << " " << c.taxAccount;
@@ -257,6 +428,10 @@
   keyLine("Copper Wire", "5", "40");
   const long long vno = saveVoucher(QStringLiteral("Print"));
   ASSERT_NE(vno, 0) << messages().texts().join("|").toStdString();
+  EXPECT_EQ(Scalar("select invtype from salepur where vno = ?", {vno}).toInt(), 1);
+  EXPECT_DOUBLE_EQ(posted(vno, "CUST02"), 204);
+  EXPECT_DOUBLE_EQ(posted(vno, "SALC"), -200);
+  EXPECT_DOUBLE_EQ(posted(vno, "CST"), -4);
   const QString invoice = printed("InvoiceCaldern");
   for (const char* expected : {"RETAIL/CASH MEMO/BILL", "D'Souza & Sons", "Copper Wire", "204.00"})
     EXPECT_TRUE(invoice.contains(QLatin1String(expected))) << expected << "\n" << invoice.toStdString();
